The mouse wheel can only move the debug camera along its view, so nobody inspecting a scene can narrow or widen the picture from a fixed viewpoint. While a pointer is held down, the wheel should change the camera's field of view within sensible limits instead of moving it.

When a debug camera is active, `onHidScroll` has one response to the wheel. It takes `camera->direction()` and shifts both the eye and the target along it by `kDebugDollyPerStep * delta`. The viewpoint therefore always travels, and the wheel cannot frame a distant detail without changing perspective and occlusion. The camera already has `getFieldOfView` and `setFieldOfView`, in degrees, so only a way to reach them from the wheel is missing.

The scroll event carries nothing but `delta`, so a keyboard modifier is not available here. The frame does keep `pointerDown_`, which the touch handlers maintain, and holding a button while turning the wheel is an easy gesture. I use that flag to choose between the two responses. Scaling the dolly step would not help, because the eye would still move. The cost is that the wheel no longer dollies during a drag, which is a visible change and the one being asked for. With no pointer held, the dolly arithmetic stays as it is.

The sign should match the dolly: a positive `delta` moves forward today, so it should narrow the view. With `pointerDown_` set, a field of view of 60 and a `delta` of 1, the present code advances eye and target by 0.15 and leaves the angle at 60. The new code leaves both points alone and sets the angle to 58. With a `delta` of -40 from 60, the unclamped result would be 140, so the camera gets 120. The transform is built from eye, target and up, so a change of angle needs no rebuild and the branch can return straight away.

A camera whose angle already lies outside 5 to 120 is pulled to the nearest limit on the first held wheel step, which I accept for a debug tool. If a release never reaches the frame, for example while input is blocked, `pointerDown_` probably stays set and the wheel keeps zooming until the next release. A test should pin down the step of 2 degrees, both limits, the unchanged eye and target while a pointer is held, and the unchanged dolly when none is.

@@ -31,8 +31,15 @@
 constexpr int kGuiKeyUp = 10;
 constexpr int kGuiChar = 11;
 
-// A wheel step moves the debug camera by this much along its view.
+// A wheel step moves the debug camera by this much along its view while no
+// pointer is held.
 constexpr float kDebugDollyPerStep = 0.15f;
+
+// While a pointer is held, a wheel step narrows the debug camera's field of
+// view by this many degrees instead, within these limits.
+constexpr float kDebugZoomPerStep = 2.0f;
+constexpr float kDebugMinFieldOfView = 5.0f;
+constexpr float kDebugMaxFieldOfView = 120.0f;
 
 // One point per touch, up to the event's three.
 GuiInputEvent pointerEvent(const int* xs, const int* ys, int count, int value, int kind)
@@ -289,6 +296,12 @@
         [&](FrameBase& sub, bool& handled) { sub.onScroll(static_cast<double>(delta), handled); }, &fallback, delta);
     hideFocusForPointer();
     if (auto* camera = activeDebugCamera(*this)) {
+        if (pointerDown_) {
+            // Eye and target stay, so the transform needs no rebuild.
+            const float degrees = camera->getFieldOfView() - kDebugZoomPerStep * delta;
+            camera->setFieldOfView(std::clamp(degrees, kDebugMinFieldOfView, kDebugMaxFieldOfView));
+            return;
+        }
         const auto direction = camera->direction();
         for (int axis = 0; axis < 3; ++axis) {
             camera->eyeRef()[axis] += direction[axis] * kDebugDollyPerStep * delta;
